When a YAML alias names an anchor that does not exist, the error says only that the anchor is unknown. In a long document the usual cause is a small misspelling, such as `*default` where the anchor is `&defaults`, and the user has to search for the right name by hand. The error should offer the closest known anchor name as a suggestion when one is spelled nearly the same. Without a close name, the message should stay as it is today. The suggestion must be the same on every run, and the error's category and position must not change.

`add_alias` looks the alias name up in `anchors_`, and a failed lookup returns a `Syntax` error whose text is the name in backquotes after the words "unknown anchor". That is correct but thin. At that moment the builder holds the names of the anchors that an alias could use, and the message makes no use of them. A misspelled alias is the most ordinary way to get here, so the name that the author meant is often already in the map.

I want the message to carry that name when it is a plausible guess. For an alias `default` in a document that has already anchored `defaults`, the present text is "unknown anchor `default`". With the suggestion it becomes "unknown anchor `default`, did you mean `defaults`?". The old text stays as the beginning of the new one, so a check that looks for "unknown anchor `default`" inside the message still finds it. A check that compares the whole message in such a case would have to change, and that is the difference the task asks for.

The measure of closeness is the Levenshtein distance, which counts inserted, removed and replaced bytes. A comparison of common prefixes would be shorter to write, but it fails when the mistake is at the start of the name, and it rates `host_primary` and `host_secondary` as similar. Ignoring case would only catch one kind of mistake. The distance covers these typing errors with one rule, and a single row of the table is enough memory to compute it.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the alias name, rounded down. The name `default` has seven bytes, so it allows two edits, and `defaults` is one edit away. An alias `a` next to an anchor `b` allows zero edits, so its message remains "unknown anchor `a`". Without this rule every one-letter name would be a near miss of every other one-letter name.

The rule has a cost for short names. Two swapped letters count as two edits, so `bsae` does not lead to `base`, because four bytes allow only one edit. The alias `defualts` does lead to `defaults`, because eight bytes allow two. Counting a swap as a single edit would need a second stored row and more code, and I do not think a hint in an error message justifies that. Silence for `bsae` simply leaves the user with today's message.

The result also has to be stable. `anchors_` is an `unordered_map`, so its iteration order is unspecified, and taking the first name at the smallest distance could give different text with different standard libraries. I therefore break ties by taking the name that sorts first. For an alias `host_c` with anchors `host_a` and `host_b`, both are one edit away, and the message always names `host_a`.

Comparing names costs time proportional to the product of their lengths, so I keep the work modest. An alias name longer than 64 bytes gets no suggestion at all. A candidate whose length differs from the alias by more than the allowed edits is skipped before the distance is computed, since it could not qualify anyway. At 64 bytes the allowance is 21 edits, so no candidate longer than 85 bytes is ever compared. None of this touches the successful path, because the search starts only after `find` has failed.

The search considers only the keys of `anchors_`, which are the names that the lookup itself accepts. An alias inside the very collection that carries the anchor probably fails this lookup because that anchor is not registered until the collection closes. Suggesting such a name would send the user to something that cannot work either, so I do not look at the anchors of open frames in `stack_`.

The helpers belong in the anonymous namespace next to `limit_error`, so the class declaration stays as it is. `Anchor` is a private nested type, which a free function there cannot name. A template parameter for the map avoids that, because the type is deduced from the call inside the member function. The suggestion is a `string_view` into a key of the map, and the message is formatted while the map is unchanged, so the view stays valid for as long as it is used.

Tests should pin the full text for `default` against `defaults`, and the unchanged text for a document without anchors and for `a` against `b`. They should also cover the tie between `host_a` and `host_b` with the anchors in both orders, and an alias name of 65 bytes that is one edit away from an anchor, which gets no suggestion. One of these cases should also check that the category is still `Syntax` and that the position is still the alias's own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,12 @@
 // Aliases may copy in this much text per value they may copy, or once the whole text, whichever
 // is more: a handful of large scalars repeated many times is as much a bomb as many small values.
 constexpr std::size_t kAliasTextBytesPerValue = 64;
+
+// An unknown alias may differ from the anchor suggested for it by one edit per this many bytes of
+// its name, so that very short names, which all resemble each other, get no suggestion.
+constexpr std::size_t kNameBytesPerEdit = 3;
+// Longer alias names get no suggestion, as comparing names takes quadratic time.
+constexpr std::size_t kMaxComparedNameSize = 64;
 
 std::size_t alias_text_budget(const YamlReadLimits& limits, std::size_t text_size) {
   const std::size_t per_value_budget =
@@ -22,6 +30,49 @@
 
 ReadError limit_error(std::string message, Position at) {
   return {ReadErrorCategory::Data, std::move(message), at};
+}
+
+// The Levenshtein distance: how many bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known anchor spelled most like `name`, or an empty view if none is close enough. Of equally
+// close ones the first in byte order wins, whatever the iteration order of the map.
+template <typename Anchors>
+std::string_view closest_anchor(const Anchors& anchors, std::string_view name) {
+  const std::size_t allowed = name.size() / kNameBytesPerEdit;
+  if (allowed == 0 || name.size() > kMaxComparedNameSize) return {};
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const auto& entry : anchors) {
+    const std::string_view candidate = entry.first;
+    // The distance is never below the difference in length.
+    if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > allowed) continue;
+    if (closest.empty() || distance < closest_distance || (distance == closest_distance && candidate < closest)) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+ReadError unknown_anchor_error(std::string_view name, std::string_view suggestion, Position at) {
+  std::string message = fmt::format("unknown anchor `{}`", name);
+  if (!suggestion.empty()) message += fmt::format(", did you mean `{}`?", suggestion);
+  return {ReadErrorCategory::Syntax, std::move(message), at};
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
 ReadResult<void> YamlTreeBuilder::add_alias(std::string_view name, Position at) {
   const auto found = anchors_.find(std::string(name));
   if (found == anchors_.end()) {
-    return read_failure({ReadErrorCategory::Syntax, fmt::format("unknown anchor `{}`", name), at});
+    return read_failure(unknown_anchor_error(name, closest_anchor(anchors_, name), at));
   }
   const Anchor& anchor = found->second;
   if (stack_.size() + anchor.stats.height > limits_.max_depth) {
